The check-box group tests pin which marks remain, but not what the group functions answer. The ticking steps and the amount cases discard the result that says whether a mark was cleared. The check of the import refusal compares only its field, not its text. The count taken from a caller's own answers about each field has no test of its own, and nor has a refusing group that follows one which keeps second marks. Please cover these answers, including a mark ticked twice and an amount at 0 with both marks set. Callers may rely on them.

The functions in MarkGroup.h do two jobs: they change or inspect the row, and they tell the caller something about it. KeepOneMark and ClearMarksAtZero both return whether anything was cleared, and SecondMarkRefused returns a text together with a field. The tests look closely at the row and much less at what is returned, so a wrong return value can pass unnoticed.

The ticking loop shows this most plainly. It calls KeepOneMark as a bare statement and then compares marksSet with the step's expected marks. Take the first case: Box5P is ticked, then Box5C. After the second step the marks are {"Box5C"}, and that is all the loop checks. If KeepOneMark cleared Box5P but returned false, the present test would still pass. With an expected answer in each step, the first step wants false and the second wants true, so the wrong answer fails at the step that gave it.

The amount test has the same gap. It calls ClearMarksAtZero and ignores the result. With 0 cents and Gp set, the kept marks are empty, and the case passes whatever the function returned. With 0 cents and no mark, the kept marks are also empty. These two cases end with the same row but should give different answers: true for the one that cleared Gp, false for the one that had nothing to clear. Only the return value tells them apart, so this is where checking it adds most.

I put the expected answer into the existing case tables rather than write separate tests for the return values. The tables already describe each situation, and the answer belongs to the same call as the marks that remain. A separate test would have to repeat the setup and could drift from the table. A simpler route would be to derive the answer by comparing the marks before and after the call, but then the test would compute its own expectation. A literal value in each row is easier to read and harder to get wrong in the same way as the code.

Two situations deserve new rows. The first is ticking Box5S when it is already set. No other mark is set, so nothing is cleared and the answer is false both times. An implementation that answers true for any tick of a one-mark group would fail here. The second is an amount at 0 with both Gp and Gplc set. The marks must all go and the answer must be true, which catches a loop that stops after the first mark it clears.

Unticking also needs its answer stated. In the existing steps Box5C is unticked after it was the only mark, and Box5P is set to false while Box5S stays set. The header says that other marks are cleared only when the ticked field is set, so both steps expect false. For the amount cases that are not 0, including the negative one, the answer is false as well, because the header ties the clearing to an amount of 0.

In the amount table the new value sits next to the flag for a correcting client, so two booleans stand side by side. That is a small cost in readability. I keep the answer directly after the kept marks, since both describe the result of leaving the amount's box, and the member comments say which is which. The correcting client's row becomes too long for one line and is broken up one value to a line.

The second-mark test compares the field of what SecondMarkRefused returns but not its message, while the save's refusal next to it is compared on both. The header promises the group's text as well as the field, and an import shows that text to the user. Comparing imported->message with kSecondMark closes this with one check, and it uses the same constant as the neighbouring expectations.

SecondMarkRefused takes a list of groups, and the position of a group in that list should not matter. The test for a group that keeps a second mark already has Box5P and Box5C set and shows that the group alone is not refused. I extend it with a list of two groups: the form's own group first, then a tuitionProgram copy whose secondMarkRefused is kSecondMark. The expected refusal carries that text and names Box5C, the second ticked mark. A version that gave up at the first group without a text would return nothing and fail.

The copy shares its fields with the first group, which no real form would do. I accept that because it isolates the one difference that matters, the refusal text, and needs no further Boolean fields on the type. The copy stays local, so form.markGroups is as the test set it up. The expectRefusal helper of the fixture checks message and field together, so I do not repeat those comparisons by hand.

The other overload of MarkCount asks its caller about each field instead of reading a row. According to the header, it is the count the imports take over a line's columns. The import test probably exercises it, but only by way of a refusal, which cannot tell a count of 2 from a count of 3. A small table over accountKind gives exact counts: 0 for no field, 1 for Box5MSA alone, 2 for Box5HSA with Box5MSA, and 3 for all three. One more row also calls Box5P marked, a field outside the group, and still expects 1. This test needs no database, so it can be a plain TEST.

The new expectations follow from what the header documents, so the program itself should need no change. The existing comparisons of marks, messages and fields all stay, and the tests only become stricter. I place the count test ahead of the one for the mark code, because a comment on tuitionProgram refers to the last test of the file, and that reference should remain true. A failure then points to the step or the named case, since the step's field is streamed and the case name is in the trace.

@@ -133,6 +133,7 @@
     {
         const char* field;
         bool ticked;
+        bool cleared;      // what KeepOneMark answers: whether another mark was cleared
         QStringList marks; // afterwards
     };
     struct Case
@@ -143,11 +144,16 @@
     // Each step sets a field and then calls KeepOneMark for that field. Unticking never ticks
     // another mark back: in the third case Box5S stays set after Box5P is unticked.
     const Case cases[] = {
-        {"private, then Coverdell", {{"Box5P", true, {"Box5P"}}, {"Box5C", true, {"Box5C"}}}},
+        {"private, then Coverdell",
+         {{"Box5P", true, false, {"Box5P"}}, {"Box5C", true, true, {"Box5C"}}}},
         {"Coverdell unticked afterwards leaves none",
-         {{"Box5P", true, {"Box5P"}}, {"Box5C", true, {"Box5C"}}, {"Box5C", false, {}}}},
+         {{"Box5P", true, false, {"Box5P"}},
+          {"Box5C", true, true, {"Box5C"}},
+          {"Box5C", false, false, {}}}},
         {"unticking changes nothing else",
-         {{"Box5S", true, {"Box5S"}}, {"Box5P", false, {"Box5S"}}}},
+         {{"Box5S", true, false, {"Box5S"}}, {"Box5P", false, false, {"Box5S"}}}},
+        {"the same mark ticked again clears nothing",
+         {{"Box5S", true, false, {"Box5S"}}, {"Box5S", true, false, {"Box5S"}}}},
     };
     const TMarkGroup& group = form.markGroups.front();
     for (const Case& c : cases) {
@@ -155,7 +161,8 @@
         start({});
         for (const Step& step : c.steps) {
             returns->fieldByName(QLatin1String(step.field)).setAsBool(step.ticked);
-            KeepOneMark(*returns, group, QLatin1String(step.field));
+            EXPECT_EQ(KeepOneMark(*returns, group, QLatin1String(step.field)), step.cleared)
+                << step.field;
             EXPECT_EQ(marksSet(group), step.marks) << step.field;
         }
     }
@@ -169,6 +176,31 @@
     EXPECT_EQ(marksSet(group), (QStringList{"Box5P", "Box5C"}));
 }
 
+// The count asks its caller about each field, so that an import can take it over a line's
+// columns, before any row holds the marks.
+TEST(MarkGroups, TheCountTakesEachMarkFromTheCaller)
+{
+    const TMarkGroup group = accountKind();
+    struct Case
+    {
+        const char* name;
+        QStringList marked; // the fields the caller calls marked
+        int count;
+    };
+    const Case cases[] = {
+        {"none", {}, 0},
+        {"the last alone", {"Box5MSA"}, 1},
+        {"the first and the last", {"Box5HSA", "Box5MSA"}, 2},
+        {"all three", {"Box5HSA", "Box5Archer", "Box5MSA"}, 3},
+        {"a field outside the group is not counted", {"Box5P", "Box5HSA"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto marked = [&c](const QString& field) { return c.marked.contains(field); };
+        EXPECT_EQ(MarkCount(group, marked), c.count);
+    }
+}
+
 TEST_F(MarkGroupTest, TheCodeIsTheLastMarkSet)
 {
     use(ftQ, {tuitionProgram()});
@@ -203,6 +235,7 @@
         qint64 cents;
         Values marks;
         QStringList kept;         // the marks after leaving the amount's box
+        bool cleared;             // what ClearMarksAtZero answers: whether a mark was cleared
         bool correctingClient;    // the client files corrected returns only
         const char* refusedField; // nullptr: saved
     };
@@ -210,12 +243,19 @@
     // last case shows a client that files only corrected returns is spared markNeeded even with an
     // amount and no mark.
     const Case cases[] = {
-        {"0 and no mark", 0, {}, {}, false, nullptr},
-        {"0 clears a mark", 0, {{"Gp", true}}, {}, false, nullptr},
-        {"an amount keeps its mark", 10000, {{"Gplc", true}}, {"Gplc"}, false, nullptr},
-        {"an amount without a mark", 10000, {}, {}, false, "Gp"},
-        {"a negative amount without a mark", -10000, {}, {}, false, "Gp"},
-        {"a correcting client needs no mark", 10000, {{"CorrectedG", true}}, {}, true, nullptr},
+        {"0 and no mark", 0, {}, {}, false, false, nullptr},
+        {"0 clears a mark", 0, {{"Gp", true}}, {}, true, false, nullptr},
+        {"0 clears both marks", 0, {{"Gp", true}, {"Gplc", true}}, {}, true, false, nullptr},
+        {"an amount keeps its mark", 10000, {{"Gplc", true}}, {"Gplc"}, false, false, nullptr},
+        {"an amount without a mark", 10000, {}, {}, false, false, "Gp"},
+        {"a negative amount without a mark", -10000, {}, {}, false, false, "Gp"},
+        {"a correcting client needs no mark",
+         10000,
+         {{"CorrectedG", true}},
+         {},
+         false,
+         true,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +263,7 @@
         // The amount is set after start, so ClearMarksAtZero sees the case's marks and amount
         // together, as on leaving the amount's box.
         returns->fieldByName("Stocks").setAsMoney(Money::fromCents(c.cents));
-        ClearMarksAtZero(*returns, group);
+        EXPECT_EQ(ClearMarksAtZero(*returns, group), c.cleared);
         EXPECT_EQ(marksSet(group), c.kept);
         TRuleContext context;
         context.correctsReturns = c.correctingClient;
@@ -318,6 +358,7 @@
         EXPECT_EQ(refusal->message, QLatin1String(kSecondMark));
         EXPECT_EQ(refusal->field, QLatin1String(c.secondField));
         ASSERT_TRUE(imported.has_value());
+        EXPECT_EQ(imported->message, QLatin1String(kSecondMark));
         EXPECT_EQ(imported->field, QLatin1String(c.secondField));
         EXPECT_EQ(refusedLine, 2);
         EXPECT_EQ(importRefusal, QLatin1String(kSecondMark));
@@ -341,6 +382,11 @@
     EXPECT_TRUE(VerifyReturn(*returns, form, false, false).isEmpty());
     // MarkCount still counts both ticks, even though nothing refused them.
     EXPECT_EQ(MarkCount(*returns, form.markGroups.front()), 2);
+    // A group that keeps its marks does not end the check: a later one may still refuse them.
+    TMarkGroup refusing = tuitionProgram();
+    refusing.secondMarkRefused = kSecondMark;
+    expectRefusal(SecondMarkRefused(*returns, {form.markGroups.front(), refusing}),
+                  QLatin1String(kSecondMark), QStringLiteral("Box5C"));
 }
 
 } // namespace
